The installation setup tests leave much of what the command hands to the main window unchecked. They do not check the order of its signals, after Cancel they do not look at the sensor labels, and the label cut is tried only with a name far over the limit. The full-file test only counts lines with a reader that stops at 30. Pin these down, along with what a second opening of the dialog shows after OK and how foreign lines and non-ASCII names end up in the file. Keep every existing check, and leave the program unchanged.

The command under test does two things. It stores the dialog's values in the configuration file, and it tells the main window what changed through signals of SetupMenus. The present tests are fairly strong on the first part and weak on the second. SetupMenus promises a fixed order for those signals: caption, chart rebuild, sensor names, cleared write failures. No check here holds it to that order.

The cause lies in how the signals are recorded. SetupTest keeps the last caption, two counters and a vector of sensor names, each in its own member. Separate members say how often something happened, but not what came first. If the chart were rebuilt before the caption went out, chartRebuilds would still be 1 and the caption would still match, so the OK test would pass unchanged.

At present InstallationSetupTest is only an alias for SetupTest. I want one list that all four signals append to, and the alias has no room for it. Putting the list into SetupTest would give it to users of that fixture that do not need it, and it would mean touching a shared header. So the alias becomes a small class derived from SetupTest, which keeps the name that the TEST_F lines use.

The derived class makes its connections in a member initialiser, the same idiom SetupTest uses for its own connections. The base class is complete by then, so menus exists when the connections are made. The load in SetUp goes through the loader and not through menus, so steps is empty when a test body begins. The base connections stay in place, and both sets of slots simply run for each signal.

The expected sequence has nine entries: caption, chart, sensor1 to sensor6, and cleared. Since the whole list is compared, one assertion covers order, count and sensor numbering together. I keep the existing counter checks anyway, because they name the failing part more directly and because no check should be dropped. A small captions() function collects the six label texts, so a test can compare all of them at once.

In the OK test, only the label of the second sensor is compared today, although the vector must hold six entries. With all six compared, a mix-up between the other sensors is caught too. I also expect box.shown to be empty there. The loader enables Start only when it found no problem, and the test already requires startEnabled to be true, so a message box from the loader would contradict that result.

Cancel deserves the same treatment. The steps of the installation setup run after Cancel as well, yet the present test looks only at the caption and the chart rebuild among the signals. An edited name that leaked into a label while the file kept the old one would go unnoticed. The new lines expect the full sequence, six labels reading Sensor1 to Sensor6, and an enabled Start. They also look up LBL_S6, which is not among the default lines, so it has to come from the dialog's own writing.

The label cut is tested today with ABCDEFGHIJKLMNOPQRST, which has twenty characters. That shows a cut to fourteen, but it does not show where cutting begins. Code that cut only names longer than, say, sixteen characters would satisfy the present lines. I therefore add the two lengths next to the limit and derive both from the same string with left(), so the relation to the long name stays obvious.

With the new lines, ABCDEFGHIJKLMN in the second field must give exactly that caption, and ABCDEFGHIJKLMNO in the third must give ABCDEFGHIJKLMN as the caption and all fifteen characters as the tooltip. Both keys must hold the names uncut. I leave out the tooltip of the fourteen-character name, because nothing I know of settles whether a label that fits carries a tooltip.

The full-file test has a subtler gap. It calls ReadConfigFile and expects 30, but that function reads at most MaxLines lines, and MaxLines is 30. Suppose the store wrongly appended LOGDIR and LBL_S2 to LBL_S6, so that the file grew to 36 lines. The present check would still get 30 and pass. Comparing the raw bytes with the starting lines, with only INSTALLATION replaced, fails in that case, and it also catches a filler line that moved or changed.

A second opening needs its own test because the dialogs are created on first use and then kept. After OK, the fields must show what was just stored. The new test picks the first refresh entry, which must be stored as 1, changes the installation, one sensor name and the directory, and opens the dialog again. The name suggested to the file dialog must then be /data/logs/20261207Ls_Ship_2.vlg. Cancelling this second opening must not bring back the old settings.

I considered reopening after a first Cancel as well. Whether the fields are reset at that point probably follows from how the dialog loads itself, but that would have to be checked in the dialog first, so I keep to the case where OK stored the values. The second answer function sets a flag, because expectations inside it would otherwise be skipped silently if the dialog never ran.

The last case concerns bytes. The store keeps lines nobody asks for as they were read, and it writes its own values as UTF-8. A file can therefore hold both encodings. The test places a NOTE line with the Latin-1 byte FC between known keys and types an installation name with the same letter. The NOTE line must come back with its single byte in its place, while INSTALLATION must hold C3 BC. Comparing the raw file shows both, whereas a lookup through key() would hide the difference.

All of these expectations rest on the documented behaviour of the store and the menu class or on checks that already stand in the tests, so the program should need no change. No new include is needed either, since the fixture header already brings in the Qt types the tests use. If the order check fails one day, the compared list shows which signal moved, which is more useful than a single count being wrong.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using InstallationSetupTest = SetupTest;
+// Adds one common record of the menu's signals, so that their order can be checked as well.
+class InstallationSetupTest : public SetupTest {
+protected:
+    QStringList steps;
+    // Connected in an initialiser, the way SetupTest makes its own connections.
+    const bool stepsWatched = [this] {
+        QObject::connect(&menus, &SetupMenus::captionChanged, [this] { steps << "caption"; });
+        QObject::connect(&menus, &SetupMenus::chartRebuildNeeded, [this] { steps << "chart"; });
+        QObject::connect(&menus, &SetupMenus::sensorNameChanged,
+                         [this](int sensor) { steps << "sensor" + QString::number(sensor); });
+        QObject::connect(&menus, &SetupMenus::writeFailuresCleared, [this] { steps << "cleared"; });
+        return true;
+    }();
+
+    // What one run of the command sends to the main window, after OK and after Cancel alike.
+    static QStringList allSteps()
+    {
+        return {"caption", "chart",   "sensor1", "sensor2", "sensor3",
+                "sensor4", "sensor5", "sensor6", "cleared"};
+    }
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const SensorName& name : sensorNames)
+            out << name.caption;
+        return out;
+    }
+};
 
 TEST_F(InstallationSetupTest, OkWithOneSecondStoresEveryKeyInOrderAndRefreshThree)
 {
@@ -50,6 +77,9 @@
     ASSERT_EQ(sensorNames.size(), 6u);
     EXPECT_EQ(sensorNames[1].caption, "Gear box");
     EXPECT_EQ(startEnabled, true);
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(captions(), QStringList({"Sensor1", "Gear box", "Sensor3", "Sensor4", "Sensor5", "Sensor6"}));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(InstallationSetupTest, CancelRewritesTheOpeningValuesAndStillSetsTheCaption)
@@ -68,7 +98,12 @@
     EXPECT_EQ(key("LBL_S1"), "Sensor1");
     EXPECT_EQ(key("REFRESH"), "2");
     EXPECT_EQ(key("LOGDIR"), home.path() + "/");
+    EXPECT_EQ(key("LBL_S6"), "Sensor6");
     EXPECT_EQ(caption, "VELTRA Logger Version 1.03_1  Main_Engine");
+    // The main window gets the same signals as after OK, with the names from before the edits.
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(captions(), QStringList({"Sensor1", "Sensor2", "Sensor3", "Sensor4", "Sensor5", "Sensor6"}));
+    EXPECT_EQ(startEnabled, true);
     EXPECT_EQ(chartRebuilds, 1);
 }
 
@@ -105,6 +140,9 @@
     const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     runner.answer = [&](QDialog& d) {
         control<QLineEdit>(d, "Txt_sname0")->setText(name);
+        // The lengths on both sides of the limit: 14 still fits, 15 is the first to be cut.
+        control<QLineEdit>(d, "Txt_sname1")->setText(name.left(14));
+        control<QLineEdit>(d, "Txt_sname2")->setText(name.left(15));
         control<QPushButton>(d, "CmdOk")->click();
     };
     menus.MenueSetupInstallation_Click();
@@ -113,6 +151,11 @@
     EXPECT_EQ(sensorNames[0].sensor, 1);
     EXPECT_EQ(sensorNames[0].caption, "ABCDEFGHIJKLMN");
     EXPECT_EQ(sensorNames[0].toolTip, name);
+    EXPECT_EQ(key("LBL_S2"), name.left(14));
+    EXPECT_EQ(sensorNames[1].caption, name.left(14));
+    EXPECT_EQ(key("LBL_S3"), name.left(15));
+    EXPECT_EQ(sensorNames[2].caption, name.left(14));
+    EXPECT_EQ(sensorNames[2].toolTip, name.left(15));
 }
 
 TEST_F(InstallationSetupTest, NoRefreshSelectedIsRepairedByTheFollowingLoad)
@@ -129,6 +172,62 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.endsWith("check setup chart, refresh time ! !"));
     EXPECT_EQ(startEnabled, false);
+}
+
+TEST_F(InstallationSetupTest, SecondOpeningShowsWhatOkStored)
+{
+    files.answers.push_back(QStringLiteral("/data/logs/x.vlg"));
+    runner.answer = [&](QDialog& d) {
+        control<QLineEdit>(d, "TxtInstall")->setText("Ship_2");
+        control<QLineEdit>(d, "Txt_sname1")->setText("Gear box");
+        control<QComboBox>(d, "ComboRefresh")->setCurrentIndex(0);
+        control<QPushButton>(d, "CommandDir")->click();
+        control<QPushButton>(d, "CmdOk")->click();
+    };
+    menus.MenueSetupInstallation_Click();
+    EXPECT_EQ(values.REFRESH, 1);
+
+    bool reopened = false;
+    runner.answer = [&](QDialog& d) {
+        reopened = true;
+        EXPECT_EQ(control<QLineEdit>(d, "TxtInstall")->text(), "Ship_2");
+        EXPECT_EQ(control<QLineEdit>(d, "TxtDir")->text(), "/data/logs/");
+        EXPECT_EQ(control<QLineEdit>(d, "Txt_sname1")->text(), "Gear box");
+        EXPECT_EQ(control<QComboBox>(d, "ComboRefresh")->currentIndex(), 0);
+        control<QPushButton>(d, "CommandDir")->click(); // no answer is left, so this one is cancelled
+        control<QPushButton>(d, "CmdCancel")->click();
+    };
+    menus.MenueSetupInstallation_Click();
+
+    EXPECT_TRUE(reopened);
+    ASSERT_EQ(files.initialNames.size(), 2);
+    EXPECT_EQ(files.initialNames[1], "/data/logs/20261207Ls_Ship_2.vlg");
+    // Cancel keeps what the first opening stored, not the values from the start of the test.
+    EXPECT_EQ(key("INSTALLATION"), "Ship_2");
+    EXPECT_EQ(key("LOGDIR"), "/data/logs/");
+    EXPECT_EQ(key("LBL_S2"), "Gear box");
+    EXPECT_EQ(key("REFRESH"), "1");
+}
+
+TEST_F(InstallationSetupTest, ForeignLineKeepsItsBytesBesideAnInstallationInUtf8)
+{
+    // The foreign line holds a Latin-1 byte, which must not be converted when the file is rewritten.
+    QList<QByteArray> lines = defaultLines();
+    lines.insert(3, QByteArray("NOTE=K\xFChlung"));
+    startWith(lines);
+    const QByteArray typed = "K\xC3\xBChlung";
+    runner.answer = [&](QDialog& d) {
+        control<QLineEdit>(d, "TxtInstall")->setText(QString::fromUtf8(typed));
+        control<QPushButton>(d, "CmdOk")->click();
+    };
+    menus.MenueSetupInstallation_Click();
+
+    lines[4] = "INSTALLATION=" + typed; // one place further down, behind the foreign line
+    lines << "LOGDIR=" + home.path().toUtf8() + "/";
+    for (int sensor = 2; sensor <= 6; ++sensor)
+        lines << "LBL_S" + QByteArray::number(sensor) + "=Sensor" + QByteArray::number(sensor);
+    EXPECT_EQ(readRaw(path()), crlf(lines));
+    EXPECT_EQ(key("INSTALLATION"), QString::fromUtf8(typed));
 }
 
 TEST_F(InstallationSetupTest, FullFileWithoutRoomForNewKeysIsReported)
@@ -147,6 +246,9 @@
 
     EXPECT_EQ(key("INSTALLATION"), "Ship_3");
     EXPECT_EQ(store.ReadConfigFile(values.ConfigFileName), 30);
+    // ReadConfigFile stops at 30 lines, so only the raw file shows that nothing was appended.
+    lines[3] = "INSTALLATION=Ship_3";
+    EXPECT_EQ(readRaw(path()), crlf(lines));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "VELTRA-logger.ini   File Error!!");
     EXPECT_TRUE(box.shown[0].text.contains("no room"));
